When eye-space tracing is on, the domain code reports each false margin it finds but nothing about the result. To see which points Black or White claims, which of those are marginal and which stones were taken as lively, one has to inspect the records in a debugger.

Please have `make_domains` draw the finished eye spaces as a board map on the trace output when `DEBUG_EYES` is set. The owl's calls should draw no map, because they would flood the trace. The eye records stay as they are, and with the bit clear no map is printed.

The only trace near this computation is in `false_margin`, which prints "False margin for %C at %1m." when `debug & 0x2` is set. That line explains why one point was refused, but it says nothing about what became of the rest of the board. `make_domains` partitions both colours' records and then, if `memo` is set, stores them, without any output. Somebody who doubts an eye space therefore sees the exceptions and has to reconstruct the result.

What I want to see is the outcome per point: the stone and whether it was taken as lively, the colour that claims the point, and whether the claim is marginal. All three are at hand right after the two `partition_eyespaces` calls, since `lively` is a local array and the other two facts are in `b_eye` and `w_eye`. The natural place for the map is therefore directly after the second partition, drawn by a small static function that only reads its arguments.

I considered drawing from `black_domain` and `white_domain` instead, but those arrays say only that a point lies in a domain. The records carry the final colour and `is_marginal`, which is what the rest of the engine reads. Listing the points as text, one line each, would be simpler to write, but the shape of a space is hard to recognise in a list. Three characters per point keep the facts separate: the stone, then the claim, then an exclamation mark for a margin. With a separating space and a two-character row number, a 19x19 row takes 78 columns, which still fits a normal terminal.

The switch should be the existing eye bit, not a new setting. `DEBUG_EYES` in the settings header has the value 0x2, the same bit that `false_margin` tests as a bare number. I use the name in both places, so that it is plain that the refusal lines and the map belong to one trace. The condition in `false_margin` keeps its meaning.

The owl needs an exception. It calls `make_domains` with `owl_mode` set to 1, probably at a great many search nodes, and a full board for each call would bury everything else. The map is therefore drawn only when `owl_mode` is zero. The false-margin lines do not depend on the mode and still appear during owl reading as they do now.

Either record array may be null; one owl caller already passes `nullptr` for the black one. That caller never reaches the map, but a caller outside owl mode may do the same, so the drawing function checks each array before reading it and shows no claims for a missing colour. A point can also be claimed by both colours at once, and it then gets an asterisk, so that neither claim is hidden. The output goes through `gprintf` with formats that begin with "%o", because the rows are put together from several calls and must not be indented by the reading depth in the middle.

Take an empty point whose black record has colour `BLACK` and `is_marginal` 1, while its white record claims nothing. With `debug` equal to 2 and `owl_mode` 0, the present code prints nothing for it unless it was also a false margin. The map shows it as ".b!". A black stone with a nonzero `lively` entry, whose records claim nothing, appears as "X" followed by two blanks, and a black stone that is not lively but lies in a proper white space appears as "xw" and a blank.

A test should capture standard error, set `debug` to `DEBUG_EYES` and call `make_domains` outside owl mode on a small position. It should expect the title, the column letters and one line for each row of the board, with a known marginal point marked. It should also check that no map appears with the bit clear, that a null record array is accepted, and that the records are equal with and without the trace.

@@ -1,7 +1,7 @@
 // Eye spaces: the domains of both colours, the colour and marginality of
 // every point that is not a lively stone, and the partition of each
-// colour's domain into eye spaces.  Also the plain queries on the global
-// eye records.
+// colour's domain into eye spaces.  Also the trace map of the result and
+// the plain queries on the global eye records.
 #include "engine/analysis/analysis.h"
 
 #include <cstring>
@@ -105,6 +105,46 @@
 
 }  // namespace
 
+// The trace map of the eye spaces (DEBUG_EYES), one line per board row.
+// A point shows its stone (X black, O white, in small letters when it is
+// not lively, '.' when empty), then the colour that claims it (b, w, or
+// '*' for both), then '!' when it is marginal.  A colour without records
+// shows no claims.
+static void trace_eye_map(const int lively[],
+                          const struct eye_space_record b_eye[],
+                          const struct eye_space_record w_eye[])
+{
+  gprintf("%oEye spaces:\n");
+  gprintf("%o  ");
+  for (int j = 0; j < board_size; j++)
+    gprintf("%o %c  ", 'A' + j + (j >= 8));  /* no column I */
+  gprintf("%o\n");
+
+  for (int i = 0; i < board_size; i++) {
+    const int row = board_size - i;
+    gprintf(row < 10 ? "%o %d" : "%o%d", row);
+    for (int j = 0; j < board_size; j++) {
+      const int pos = POINT_AT(i, j);
+      char stone = '.';
+      if (board[pos] == BLACK)
+        stone = lively[pos] ? 'X' : 'x';
+      else if (board[pos] == WHITE)
+        stone = lively[pos] ? 'O' : 'o';
+      const bool black = b_eye && b_eye[pos].color == BLACK;
+      const bool white = w_eye && w_eye[pos].color == WHITE;
+      const bool marginal = (black && b_eye[pos].is_marginal)
+                            || (white && w_eye[pos].is_marginal);
+      char claim = ' ';
+      if (black)
+        claim = white ? '*' : 'b';
+      else if (white)
+        claim = 'w';
+      gprintf("%o %c%c%c", stone, claim, marginal ? '!' : ' ');
+    }
+    gprintf("%o\n");
+  }
+}
+
 // What the stones beside each point are, one bit each: a lively stone of
 // either colour (bit 1 << colour) and a stone that is not lively.
 enum { DEAD_NEIGHBOUR = 8 };
@@ -225,6 +265,9 @@
 
   partition_eyespaces(b_eye, BLACK);
   partition_eyespaces(w_eye, WHITE);
+  // Not for the owl, which would draw a map at node after node.
+  if (!owl_mode && (debug & DEBUG_EYES))
+    trace_eye_map(lively, b_eye, w_eye);
   if (memo)
     domain_memo_store(lively, b_eye, w_eye);
 }
@@ -486,7 +529,7 @@
     return 0;
   if (safe_move(pos, other) != 0)
     return 0;
-  if (debug & 0x2)
+  if (debug & DEBUG_EYES)
     gprintf("False margin for %C at %1m.\n", color, pos);
   return 1;
 }
